ShowModal does not hand control over and back cleanly. When a dialog ends, Windows alone picks the next active window, and the control that had the focus is not remembered. A result set through SetModalResult ends the dialog without OnCloseQuery or OnClose, so a handler cannot keep invalid input open. A mouse capture survives into the dialog, and the error box always belongs to the main form, so the dialog stays usable beneath it. Return to the form and control in use before, ask both events once for each result on a visible dialog, release the capture, and give the box to the dialog.

ShowModal collects the enabled windows of the thread, disables them, shows the form and runs the loop until FModalResult is no longer 0. Its local TRestore then enables the windows and hides the form. Nothing in it records which form was active beforehand or which control had the focus, so the activation afterwards is whatever Windows decides when the form is hidden. With only a main form that usually looks right. With a dialog opened from a second form, the main form probably comes forward instead, because an owned window normally gives the activation to its owner.

The focus has a related weakness. The WM_ACTIVATE branch moves the focus to FActiveControl when that control can take it. SetActiveControl is what stores that field here, and I see no sign that it follows the user's tabbing. Suppose a form has called SetActiveControl for a name field and the user has moved on to an address field, from which a dialog opens. When the form becomes active again, the present branch focuses the name field. It should be the address field.

The second problem is in how a result ends the loop. Close asks OnCloseQuery and OnClose before it sets IDCANCEL, but SetModalResult only assigns the field, and the loop condition then fails at once. Take a dialog whose OnCloseQuery sets its flag to false while a field is empty, and a button that sets IDOK, which is 1. At present FModalResult is 1 after the message, the loop stops and ShowModal returns 1 with the field still empty. With the new loop the handler is asked, its refusal puts FModalResult back to 0, and the dialog keeps running.

The third problem is the error box. HandleException passes the main form's window to MessageBoxW, whatever else is on screen. MessageBoxW disables only its owner, and during a modal form the main form is normally disabled already. The dialog that raised the exception therefore stays enabled beneath its own error message, and the user can go on clicking in it.

I want one object that stands for a running ShowModal, because these problems all need the same knowledge: which form is modal, who opened it, and whether its closing has been agreed. TModalSession holds that. Its constructor takes over the disabling and its destructor the restoring, so an exception from the loop still unwinds correctly. Nested calls are linked through Outer, with ModalSession pointing at the innermost. It can live entirely in this source file, so TCustomForm needs no new member. The session receives FModal by reference, since that field is private to the form.

The caller is the form whose window is active when the session starts. If no library form is active, for example because the program is in the background, Screen->ActiveForm() is used. I accept only forms and not arbitrary windows, because a transient popup would be a poor place to return to. The focus is kept as a window handle and checked with IsChild, IsWindowVisible and IsWindowEnabled before use. A control that was destroyed, hidden or disabled during the dialog is therefore skipped, and FActiveControl gets its turn as before.

An obvious alternative is to make the calling form the owner window of the dialog, so that Windows would return to it by itself. I decide against it because Windows destroys owned windows together with their owner. A calling form that is freed or recreated while the dialog is open would take the dialog's window with it, and the loop would go on with no window left to close. Remembering the caller does not tie the two lifetimes together.

The activation moves before the dialog is hidden. If the dialog went first, Windows could briefly activate another form and fire its OnActivate. The consequence is that the caller's OnActivate runs while the dialog is still on screen, which seems the better trade. The move happens only if the dialog is the active window at that moment. If the user has switched to another program, or a handler has activated a different form, that choice stands. A caller that is hidden, disabled or minimised is left alone too.

The saved focus is applied inside the WM_ACTIVATE branch and not after SetActiveWindow returns. The branch calls OnActivate after placing the focus, so a handler that moves the focus itself still has the last word. One case needs care: code in the dialog may call SetActiveControl on the calling form, and the comment there promises that the choice takes effect on activation. A non-null choice therefore drops the saved focus of the session. A null one does not. The page viewer passes nullptr to SetActiveControl, and clearing the field is no request to focus something else.

The calling form can also be freed while the dialog runs. The form's destructor tells the sessions to forget it, so the dialog then ends with no caller and Windows chooses, as it does today.

Both Close and the loop need the same questions, so these go into AskToClose, which returns caNone for a refusal by either event. Close keeps asking at the moment it is called and marks the session as accepted, so the loop does not ask a second time. The mark is cleared whenever the result is 0 at the top of the loop. Otherwise a handler that called Close and then reset the result would let a later IDOK through unasked. A hidden dialog is not asked, because refusing would leave a modal loop with nothing to click, and termination still ends the loop without questions.

Asking from the loop means that the handlers run outside any window procedure, where an exception would leave ShowModal and reach its caller. MayEndModal catches it, reports it through HandleException and treats it as a refusal. It also counts as a refusal when a handler clears the result itself, since returning 0 from a dialog that was not terminated would tell the caller nothing.

The capture is released before the windows are disabled. A dialog opened from a mouse-down handler would otherwise leave the mouse messages going to the control that holds the capture, although its form is disabled. That window gets WM_CANCELMODE first, so it can drop its own pressed state if it handles the message, and ReleaseCapture follows in any case.

An existing test expects ShowModal to return IDOK, and that holds, because without handlers AskToClose yields caHide. New tests should check that a refusing OnCloseQuery keeps the dialog open after IDOK, that OnClose fires once for SetModalResult and once for Close, and that a throwing handler is reported without ending the dialog. Two more should open a dialog from a second form and check both GetActiveWindow and GetFocus afterwards, one of them with SetActiveControl called in between. The activation tests need a real foreground window, so they may have to be skipped where the test session has none.

@@ -3,8 +3,9 @@
  * The TApplication constructor creates Screen and installs the exception and hint handlers, and
  * its destructor undoes this after deleting the components it owns. ProcessMessage offers a
  * message to the short cuts, then to the form as a dialog key, and only then to the window it is
- * meant for. ShowModal runs the same loop nested, until FModalResult is set or the application
- * ends. Hints follow the mouse messages, with one timer both for showing and for hiding.
+ * meant for. ShowModal runs the same loop nested, until a result is set that the form's close
+ * events accept, the form is hidden or the application ends; a TModalSession remembers the form
+ * to return to. Hints follow the mouse messages, with one timer both for showing and for hiding.
  */
 #include "vcl/forms/forms.h"
 #include <commctrl.h>
@@ -43,6 +44,63 @@
 
 // ---------------------------------------------------------------- TCustomForm
 
+namespace {
+// One running ShowModal: the constructor disables the other windows, the destructor enables them
+// again and returns to the form that was active before. Nested calls are linked through Outer.
+struct TModalSession {
+    TModalSession(TCustomForm* AForm, bool& AModal);
+    ~TModalSession();
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    TCustomForm* Form;
+    // The form's own FModal, which is private to it.
+    bool& Modal;
+    // The form that was active before, and the window that had the focus then.
+    TCustomForm* Caller = nullptr;
+    HWND CallerFocus = nullptr;
+    std::vector<HWND> Disabled;
+    // Close has already asked the close events, so the loop does not ask them again.
+    bool CloseAccepted = false;
+    // True only while the destructor activates Caller.
+    bool Returning = false;
+    TModalSession* Outer;
+};
+
+// The innermost session, null when no modal form is up.
+TModalSession* ModalSession = nullptr;
+
+TModalSession* ModalSessionOf(TCustomForm* Form) {
+    TModalSession* s = ModalSession;
+    while (s && s->Form != Form)
+        s = s->Outer;
+    return s;
+}
+
+void ForgetCallerFocus(TCustomForm* Form) {
+    for (TModalSession* s = ModalSession; s; s = s->Outer)
+        if (s->Caller == Form)
+            s->CallerFocus = nullptr;
+}
+
+void ForgetCaller(TCustomForm* Form) {
+    for (TModalSession* s = ModalSession; s; s = s->Outer)
+        if (s->Caller == Form)
+            s->Caller = nullptr;
+}
+
+// The window to focus when a modal form hands the activation back to Form; null in any other
+// activation, or when that window can no longer take the focus.
+HWND TakeReturnFocus(TCustomForm* Form) {
+    TModalSession* s = ModalSession;
+    if (!s || !s->Returning || s->Caller != Form)
+        return nullptr;
+    HWND wnd = std::exchange(s->CallerFocus, nullptr);
+    bool usable = wnd && IsChild(Form->Handle(), wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+    return usable ? wnd : nullptr;
+}
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
     SetVisible(false);
@@ -57,6 +115,8 @@
 
 TCustomForm::~TCustomForm() {
     Destroying();
+    // A modal form that was opened from this one must not return to it any more.
+    ForgetCaller(this);
     // The base destructor destroys the window where this class no longer sees its WM_DESTROY.
     RemoveFromVisualManager();
     // OnDestroy fires only for a form that got through to AfterConstruction, so it pairs with
@@ -267,8 +327,11 @@
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
     // The choice is stored even while the form is inactive; the WM_ACTIVATE branch of Dispatch
-    // then moves the focus there.
+    // then moves the focus there. A choice made while a modal form is up also replaces the focus
+    // that the modal form would give back.
     FActiveControl = Value;
+    if (Value)
+        ForgetCallerFocus(this);
     if (Value && FActive && Value->CanFocus())
         Value->SetFocus();
 }
@@ -325,41 +388,98 @@
         reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Wnd);
     return TRUE;
 }
+
+TModalSession::TModalSession(TCustomForm* AForm, bool& AModal)
+    : Form(AForm), Modal(AModal), Outer(ModalSession) {
+    // Without an active form, as when the program is in the background, the last active one counts.
+    Caller = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow()));
+    if (!Caller && Screen)
+        Caller = Screen->ActiveForm();
+    if (Caller == Form)
+        Caller = nullptr;
+    CallerFocus = GetFocus();
+    // A control that holds the mouse would go on getting its messages although it is disabled.
+    if (HWND captured = GetCapture()) {
+        SendMessageW(captured, WM_CANCELMODE, 0, 0);
+        ReleaseCapture();
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindows, reinterpret_cast<LPARAM>(&Disabled));
+    for (HWND w : Disabled)
+        EnableWindow(w, FALSE);
+    Modal = true;
+    ModalSession = this;
+}
+
+TModalSession::~TModalSession() {
+    // The windows are enabled before the form is hidden, because otherwise Windows would find no
+    // enabled window of this program to activate next. The loop can have destroyed some of them,
+    // hence the IsWindow test.
+    for (HWND w : Disabled)
+        if (IsWindow(w))
+            EnableWindow(w, TRUE);
+    Modal = false;
+    // The caller is activated while the form still shows, so that Windows does not pick another
+    // window in between. If the form is not the active window, the user or a handler has gone
+    // elsewhere, and that stands.
+    HWND back = Caller && Caller->HandleAllocated() ? Caller->Handle() : nullptr;
+    if (back && Form->HandleAllocated() && GetActiveWindow() == Form->Handle() && IsWindowVisible(back) &&
+        IsWindowEnabled(back) && !IsIconic(back)) {
+        Returning = true;
+        SetActiveWindow(back);
+        Returning = false;
+    }
+    Form->SetVisible(false);
+    ModalSession = Outer;
+}
+
+// Asks the form's events whether it may close; caNone means that one of them refused.
+TCloseAction AskToClose(TCustomForm* Form) {
+    bool canClose = true;
+    Form->OnCloseQuery(Form, canClose);
+    if (!canClose)
+        return caNone;
+    TCloseAction action = caHide;
+    Form->OnClose(Form, action);
+    return action;
+}
+
+// A handler can also refuse by clearing the result. The events run outside any window procedure
+// here: an exception is reported and counts as a refusal.
+bool MayEndModal(TCustomForm* Form) {
+    try {
+        return AskToClose(Form) != caNone && Form->ModalResult() != 0;
+    } catch (...) {
+        if (Application)
+            Application->HandleException(Form);
+        return false;
+    }
+}
 } // namespace
 
 int TCustomForm::ShowModal() {
-    // The form must be hidden here: a visible one would be collected below and disabled together
-    // with the others.
+    // The form must be hidden here: a visible one would be collected by the session and disabled
+    // together with the others.
     if (Visible() || FModal)
         throw EInvalidOperation(L"Cannot make a visible window modal");
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindows, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled)
-        EnableWindow(w, FALSE);
-    FModal = true;
+    // Its destructor does the restoring, so an exception from the loop also enables the windows
+    // again.
+    TModalSession session(this, FModal);
     FModalResult = 0;
-    // The destructor does the restoring, so an exception from the loop also enables the windows
-    // again. They are enabled before the form is hidden, because otherwise Windows would find no
-    // enabled window of this program to activate next.
-    struct TRestore {
-        TCustomForm* Form;
-        std::vector<HWND>& Windows;
-        ~TRestore() {
-            // The loop can have destroyed some of the windows, hence the IsWindow test.
-            for (HWND w : Windows)
-                if (IsWindow(w))
-                    EnableWindow(w, TRUE);
-            Form->FModal = false;
-            Form->SetVisible(false);
+    Show();
+    // The loop ends on an accepted result or when the application terminates; in the second case
+    // the result can still be 0. A form hidden by other means counts as cancelled, and a hidden
+    // form is not asked, since it could not stay open anyway.
+    while (Application && !Application->Terminated()) {
+        if (FModalResult == 0) {
+            session.CloseAccepted = false;
+            Application->HandleMessage();
+            if (FModalResult == 0 && !Visible())
+                FModalResult = IDCANCEL;
+        } else if (!Visible() || session.CloseAccepted || MayEndModal(this)) {
+            break;
+        } else {
+            FModalResult = 0;
         }
-    } restore{this, disabled};
-    Show();
-    // The loop ends on a result or when the application terminates; in the second case the result
-    // can still be 0. A form hidden by other means counts as cancelled.
-    while (FModalResult == 0 && Application && !Application->Terminated()) {
-        Application->HandleMessage();
-        if (FModalResult == 0 && !Visible())
-            FModalResult = IDCANCEL;
     }
     return FModalResult;
 }
@@ -368,16 +488,13 @@
 // a modal form and for the main form any other action has the same effect: the first ends its
 // loop, the second ends the application.
 void TCustomForm::Close() {
-    bool canClose = true;
-    OnCloseQuery(this, canClose);
-    if (!canClose)
-        return;
-    TCloseAction action = caHide;
-    OnClose(this, action);
+    TCloseAction action = AskToClose(this);
     if (action == caNone)
         return;
     if (FModal) {
-        // A modal form closes by ending its loop.
+        // A modal form closes by ending its loop, which need not ask the events a second time.
+        if (TModalSession* session = ModalSessionOf(this))
+            session->CloseAccepted = true;
         if (FModalResult == 0)
             FModalResult = IDCANCEL;
         return;
@@ -487,7 +604,11 @@
         if (active) {
             if (Screen)
                 Screen->FActiveForm = this;
-            if (FActiveControl && FActiveControl->CanFocus())
+            // After a modal form the focus returns to the control that had it. This comes before
+            // OnActivate, so the handler can still move it.
+            if (HWND focus = TakeReturnFocus(this))
+                ::SetFocus(focus);
+            else if (FActiveControl && FActiveControl->CanFocus())
                 FActiveControl->SetFocus();
             OnActivate(this);
         } else {
@@ -1026,8 +1147,11 @@
         OnException(Sender, text);
         return;
     }
-    MessageBoxW(FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr, text.c_str(),
-                FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    // The box disables only its owner. While a modal form is up that has to be the modal form, as
+    // the main form is disabled already.
+    TCustomForm* owner = ModalSession && ModalSession->Form->Showing() ? ModalSession->Form : FMainForm;
+    MessageBoxW(owner && owner->HandleAllocated() ? owner->Handle() : nullptr, text.c_str(), FTitle.c_str(),
+                MB_OK | MB_ICONSTOP);
 }
 
 } // namespace vcl
